The help topics follow contextos.tsv only at the first lookup in a help folder. If the file is missing or cannot be opened at that moment, the map stays empty until the folder changes, even when the file appears a moment later. A corrected file in the same folder is likewise ignored, so whoever maintains the help pages has to restart the program to see it. Lookups should pick up a file that appears or changes while the program runs. When the file cannot be read for a while, the topics already known for that folder should remain available.

The map from context number to page lives in a static `Mapa` inside `mapa()`, and the only thing that decides whether contextos.tsv is read is the comparison `m.pasta != pasta`. The folder is stored in `m.pasta` before the file is opened. From then on the folder counts as read, whatever happened to the file. The present comment says so openly: a missing or unreadable file leaves the map empty and is not tried again until the folder changes.

There are two separate consequences. The first is that one failed open is remembered as if it were a successful read of an empty file. The second is that a successful read is final, because nothing about the file itself is kept that could show that it has changed. Both have the same cause: the cache key is the folder, while the data comes from a file in that folder which has a life of its own.

This matters because the failure is quiet. The header says that a context the map does not hold shows the contents page, so a user who asks for the topic of a field gets the index and no hint that the map was never loaded. The main window has a menu item that asks for context 10, and the entry forms ask for the context of the focused widget, so one early failure degrades all of these until the program restarts or the folder is set to another one.

Take a folder `/tmp/ajuda/` without contextos.tsv. `PaginaAjuda(204)` gives an empty string, and `m.pasta` is now `/tmp/ajuda/`. Then the file is written with the line `204`, a tab and `responsavel.html#cpf`. Under the present code the second call finds the same folder, skips the block and still returns an empty string. Under the new code the first attempt leaves `tamanho` at -1, the second call sees a different state, reads the file and returns `responsavel.html#cpf`.

For a file that already loaded, suppose context 10 maps to `dicas.html` and the line is then corrected to `operacao.html`. Today `PaginaAjuda(10)` keeps returning `dicas.html`. With the new code the modification time and, in this example, also the size differ from what `Mapa` holds, so the file is read again and the result is `operacao.html`. If nothing changed on disk, both values match and the pages in memory are returned without opening the file.

I considered a `QFileSystemWatcher`, since the file already depends on Qt. It needs a running event loop to deliver its signals, it has to be set up again when a file is replaced, and it brings an object with a lifetime into code that consists of plain functions. Checking the file at lookup time needs none of that. Reading the file at each lookup would be simpler still, but it would throw away the cache for no benefit. One `QFileInfo` query per help request is a small price, as these requests mostly come from a user's key press or click.

The reading itself moves into its own function, `leContextos`, which fills a hash supplied by the caller and returns whether the read succeeded. That result is what the present code lacks, because there a failed open simply falls through. It also lets `mapa()` parse into a fresh `QHash` and replace the old one only after a complete read. The line rules stay as they are: comments and blank lines are skipped, a line without a number or a page is ignored, and the last page of a repeated context wins.

When a read fails in a folder that was read before, I keep the pages already in memory. Today a file that disappears after the first read does no harm, because nobody looks at it again. If I emptied the map on failure, a lookup that falls into the gap while an editor replaces the file would lose topics that work today. Since the stored state is not updated either, the next lookup tries again. Changing the folder is different: `m = Mapa()` drops everything, so pages of one folder never answer for another.

The order of the operations matters. The modification time and the size are taken before the file is opened. If somebody saves the file while it is being read, the stored state describes the older version, and the next lookup normally notices the difference. Taking the state after the read could pair old contents with the new time, and the correction would then be missed for good. A file that is caught while truncated to zero bytes yields an empty map once, and it is read again when its contents arrive.

The loop changes from testing `atEnd()` to `readLineInto`, which returns false at the end of the stream and also when no more can be read. After the loop, `arquivo.error()` tells a normal end from a broken read, so a partial map is not accepted. A last line without a line break is still delivered, so well-formed files give the same pages as before. The encoding stays UTF-8 and the file is still opened in text mode.

One limit remains: a rewrite that keeps exactly the same size and falls within the time resolution of the file system looks unchanged. Comparing the size as well as the time makes this rare, and a checksum would require reading the file on each lookup. Another cost is that a permanently missing file is tried at each lookup, but a failed open is cheap, and it is precisely what allows recovery. The signatures and the format of contextos.tsv do not change, so callers need no adjustment.

A test should use a temporary folder and look up a context before the file exists, then write the file and expect its page. It should then rewrite the file with a page name of a different length, so that the result does not depend on the clock, and expect the new page. Removing the file and looking up once more should still give the last page. Finally, switching to an empty folder should give an empty string. The existing checks, such as the empty result for context 424242, should hold as they are, though the whole suite still has to be run.

@@ -1,15 +1,17 @@
 /*
  * Keeps the help viewer and the help folder in two globals, plus a map from context number to page
- * that is read from contextos.tsv and cached per folder. PaginaAjuda and MostraAjudaContexto go
- * through mapa(), which reads the file again whenever PastaAjuda() differs from the folder it last
- * read. Pages are shown only through the installed viewer, split into file and anchor at the first
- * "#".
+ * that is read from contextos.tsv and cached. PaginaAjuda and MostraAjudaContexto go through mapa(),
+ * which reads the file again when PastaAjuda() names another folder or when the file's modification
+ * time or size differs from the last successful read. A failed read is tried again at the next lookup.
+ * Pages are shown only through the installed viewer, split into file and anchor at the first "#".
  */
 #include "app/ugHtmlHelpAPI.h"
 
 #include "app/ugConfiguracao.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QObject>
 #include <QTextStream>
@@ -26,34 +28,59 @@
 
 struct Mapa {
     QString pasta;
+    // Modification time and size of contextos.tsv at the last successful read; -1 before the first one,
+    // which no file has.
+    QDateTime alterado;
+    qint64 tamanho = -1;
     QHash<int, QString> paginas;
 };
+
+// Reads the context lines of the file `nome` into `paginas`. False when the file does not open or the
+// read breaks off; `paginas` may then hold only a part of the lines.
+bool leContextos(const QString &nome, QHash<int, QString> *paginas)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&arquivo);
+    in.setEncoding(QStringConverter::Utf8);
+    QString linha;
+    while (in.readLineInto(&linha)) {
+        if (linha.startsWith(QLatin1Char('#')) || linha.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const int contexto = linha.section(QLatin1Char('\t'), 0, 0).trimmed().toInt(&ok);
+        const QString pagina = linha.section(QLatin1Char('\t'), 1, 1).trimmed();
+        // A line without a tab has no page and is skipped; when a context appears twice, its last
+        // page wins.
+        if (ok && !pagina.isEmpty())
+            paginas->insert(contexto, pagina);
+    }
+    return arquivo.error() == QFileDevice::NoError;
+}
 
 const QHash<int, QString> &mapa()
 {
     static Mapa m;
     const QString pasta = PastaAjuda();
-    // A missing or unreadable file leaves the map empty, and it is not tried again until the
-    // folder changes.
     if (m.pasta != pasta) {
+        m = Mapa();
         m.pasta = pasta;
-        m.paginas.clear();
-        QFile arquivo(pasta + QStringLiteral("contextos.tsv"));
-        if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&arquivo);
-            in.setEncoding(QStringConverter::Utf8);
-            while (!in.atEnd()) {
-                const QString linha = in.readLine();
-                if (linha.startsWith(QLatin1Char('#')) || linha.trimmed().isEmpty())
-                    continue;
-                bool ok = false;
-                const int contexto = linha.section(QLatin1Char('\t'), 0, 0).trimmed().toInt(&ok);
-                const QString pagina = linha.section(QLatin1Char('\t'), 1, 1).trimmed();
-                // A line without a tab has no page and is skipped; when a context appears twice,
-                // its last page wins.
-                if (ok && !pagina.isEmpty())
-                    m.paginas.insert(contexto, pagina);
-            }
+    }
+    // The state is taken before the read, so that a change made during the read still differs from it
+    // at the next lookup.
+    const QString nome = pasta + QStringLiteral("contextos.tsv");
+    const QFileInfo info(nome);
+    const QDateTime alterado = info.lastModified();
+    const qint64 tamanho = info.size();
+    if (m.alterado != alterado || m.tamanho != tamanho) {
+        // A failed read keeps the pages last read from this folder and the old state, so the next
+        // lookup tries again.
+        QHash<int, QString> paginas;
+        if (leContextos(nome, &paginas)) {
+            m.alterado = alterado;
+            m.tamanho = tamanho;
+            m.paginas = paginas;
         }
     }
     return m.paginas;
